The real forward transform tests compare only the floats of each result, and every run that gets a work buffer gets the same one as it was left by the run before. A transform or recombination that writes just outside its array therefore passes, and so can a transform that reads a work value it never wrote, because an earlier run of the same input left the right one there. These tests should fail when a result depends on old work buffer contents, when the transform alters its source, or when floats next to a result array are overwritten.

The test runs one input through several arrangements of arrays and compares each result with a reference by `memcmp`. That comparison is exact, but it covers exactly `n * sizeof(float)` bytes from the start of the result. I see two kinds of fault that it cannot catch: a result that is right only because of what was in memory beforehand, and a write that lands next to the result.

The first one comes from the work buffer. `buffer` is created once per specification, zeroed by the vector constructor, and `buffer.data()` then goes to the reference run, the misaligned run and both in-place runs. All of them transform the same `x`. If a pass forgets to store some work value and a later pass reads it, the read finds whatever the previous run put at that place, and that is probably the correct number. The test then passes for the very mistake it ought to expose, since where the work happens is what differs between these arrangements.

The run with a null buffer does not close this gap. It covers only an aligned, out-of-place destination, and what its own memory contains is up to the library. The misaligned and in-place arrangements still depend on the shared buffer.

So I want each later run that takes the buffer to start from contents that cannot pass for a valid result. I fill it with 0xFF bytes, which makes every float a NaN. A pattern such as 0xA5 looks just as artificial, but as a float it is about -2.9e-16, and adding that to a value near 1 changes nothing after rounding. A NaN survives additions and multiplications and reaches the output.

The reference run keeps its zeroed buffer on purpose. If all runs started from NaNs and all of them read the same unwritten word, they could agree on the same wrong bits. With zeros in one run and NaNs in the others, even a mistake common to these arrangements shows up as a difference. For that reason the fill sits in a small lambda, `spoiledBuffer`, used only after the reference has been computed.

The second fault is a write outside the array. Take order 5, so `n` is 32, and suppose a loop stores one vector too many, in floats 32 to 35. `memcmp` looks at 128 bytes, floats 0 to 31, and is satisfied. `Place` already surrounds its span with floats set to 7.0f, but nothing ever looks at them again. The obvious step is to let `Place` check them, and `surroundingsIntact` does that: it walks over `raw_`, skips the span that was handed out, and requires 7.0f everywhere else.

The present padding is too thin for that check. With 16 spare floats and a rounding that uses up to 15, a single float may remain behind the span, and there may be none in front when the vector happens to start on a 64-byte boundary at offset 0. I therefore start rounding 16 floats into the storage and allocate 48 spare ones. The span then begins at most 31 floats in, plus the offset, which leaves at least 16 floats before it and at least 17 after it.

With concrete addresses, let `raw_` start at 0x1010 for 32 floats at offset 0. Today the span starts at 0x1040, 12 floats in, and out of 48 floats 4 remain behind it. Under the new arithmetic the starting point is 0x1050, the rounding gives 0x1080, the span begins 28 floats in, and 20 of the 80 floats remain behind it. The extra vector in floats 32 to 35 still passes today, while it then lands on checked floats and fails the test, unless the stored values happen to be 7.0f themselves.

The fill becomes a constant in the unnamed namespace, `kFill`, because the constructor and the check have to agree on it. I prefer that to a static member: the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition. No new header is needed, since `std::memset` comes from `<cstring>`.

`expectReference` now takes the `Place` instead of a bare pointer, so each arrangement gets both checks under the same description. The check of the neighbouring floats is an `EXPECT_TRUE` in front of the `ASSERT_EQ`, so both are reported when both fail. The reference array is checked right after its own run. The source is compared with `x` once the arrangements are done: the transform takes it as a `const` pointer, and a run that changed it anyway would give the following out-of-place runs another input.

The recombination test has the same blind spot. There the interleaved result lives in a plain `std::vector` that is exactly `floats` long, so an overrun lands in heap memory that belongs to something else, and the alignment is whatever the allocator provides. Holding it in a `Place` at offset 0 fixes the alignment and gives it checked neighbours, and `split` gets the same check at both offsets. The bytewise comparison of the two results stays as it is.

What the tests should pin down is that results depend only on the input and that nothing next to the arrays is touched. I expect the existing builds to satisfy this: a work buffer is scratch memory, and a transform of `n` floats has no reason to write anywhere beside them. I deliberately leave the 32 extra bytes behind the work buffer without a check of their own, because how a build aligns its work area inside that buffer would first have to be verified. The added cost is one `memset` for each later run that takes the buffer and one pass over each array, which is small even at order 16.

@@ -1,7 +1,8 @@
 // Where a SIMD build's real forward transform works depends on where its
 // arrays are: out of place into an aligned destination it builds the spectrum
 // in the destination itself, otherwise in the work area, and the passes that
-// follow read and write in place. Each arrangement must give the same bits.
+// follow read and write in place. Each arrangement must give the same bits,
+// whatever the work buffer held before, and write nothing beside its arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +34,37 @@
 
 using Forward = YVecStatus (*)(const float*, float*, const FFTSpec_R_32f*, uint8_t*);
 
-// `floats` floats starting `offset` floats past a 64-byte boundary.
+// What a Place holds, spare floats included, until something is written to it.
+constexpr float kFill = 7.0f;
+
+// `floats` floats starting `offset` floats past a 64-byte boundary, with at least 16 spare floats
+// on each side.
 class Place {
  public:
-  // The 16 spare floats are 64 bytes. Rounding up to the boundary uses at most 15 of them, so
-  // `offset` plus `floats` still fit. The 7.0f fill keeps a value that was never written from
-  // passing as a zero.
-  Place(size_t floats, size_t offset) : raw_(floats + offset + 16, 7.0f) {
-    // Rounds up to a multiple of 64: 0x1010 + 63 is 0x104F, masked to 0x1040, 12 floats further
+  // The search for the boundary starts 16 floats in and moves on by at most 15, so of the 48 spare
+  // floats at least 16 lie before the span and at least 17 behind it. The fill keeps a value that
+  // was never written from passing as a zero.
+  Place(size_t floats, size_t offset) : raw_(floats + offset + 48, kFill), floats_(floats) {
+    // Rounds up to a multiple of 64: 0x1050 + 63 is 0x108F, masked to 0x1080, 12 floats further
     // on.
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(raw_.data()) + 63) & ~uintptr_t(63);
+    const uintptr_t a = (reinterpret_cast<uintptr_t>(raw_.data() + 16) + 63) & ~uintptr_t(63);
     p_ = reinterpret_cast<float*>(a) + offset;
   }
   float* get() const { return p_; }
 
+  // Whether the spare floats on both sides still hold the fill.
+  bool surroundingsIntact() const {
+    const size_t first = size_t(p_ - raw_.data());
+    for (size_t i = 0; i < raw_.size(); ++i) {
+      const bool inside = i >= first && i < first + floats_;
+      if (!inside && raw_[i] != kFill) return false;
+    }
+    return true;
+  }
+
  private:
   std::vector<float> raw_;
+  size_t floats_;
   // Points into raw_, so use a Place where it was built; a copy's pointer would still refer to the
   // first one's storage.
   float* p_;
@@ -86,28 +102,42 @@
         Place src(n, 0), reference(n, 0);
         std::memcpy(src.get(), x.data(), n * sizeof(float));
         ASSERT_EQ(build.forward(src.get(), reference.get(), spec, buffer.data()), 0);
+        EXPECT_TRUE(reference.surroundingsIntact())
+            << "reference, build " << build.index << " order " << order << " flag " << flag;
+        // The reference run had a zeroed buffer; the later runs get one full of NaNs (all bits
+        // set). A work value that is read without having been written then changes the result,
+        // instead of being found where an earlier run left it.
+        auto spoiledBuffer = [&] {
+          std::memset(buffer.data(), 0xFF, buffer.size());
+          return buffer.data();
+        };
         // A failed ASSERT inside the lambda leaves the lambda, not the test, so the remaining
         // arrangements still run.
-        auto expectReference = [&](const float* got, const char* what) {
-          ASSERT_EQ(std::memcmp(got, reference.get(), n * sizeof(float)), 0)
+        auto expectReference = [&](const Place& got, const char* what) {
+          EXPECT_TRUE(got.surroundingsIntact())
+              << what << ", build " << build.index << " order " << order << " flag " << flag;
+          ASSERT_EQ(std::memcmp(got.get(), reference.get(), n * sizeof(float)), 0)
               << what << ", build " << build.index << " order " << order << " flag " << flag;
         };
 
         // One float past the boundary is 4 bytes, which breaks 16-byte alignment.
         Place misaligned(n, 1);
-        ASSERT_EQ(build.forward(src.get(), misaligned.get(), spec, buffer.data()), 0);
-        expectReference(misaligned.get(), "misaligned destination");
+        ASSERT_EQ(build.forward(src.get(), misaligned.get(), spec, spoiledBuffer()), 0);
+        expectReference(misaligned, "misaligned destination");
         Place ownWork(n, 0);
         // With a null buffer the transform has to get whatever work memory it needs by itself.
         ASSERT_EQ(build.forward(src.get(), ownWork.get(), spec, nullptr), 0);
-        expectReference(ownWork.get(), "no work buffer");
+        expectReference(ownWork, "no work buffer");
         for (size_t offset : {size_t(0), size_t(1)}) {
           Place inPlace(n, offset);
           // The transform overwrites its input, so each offset starts from a fresh copy of x.
           std::memcpy(inPlace.get(), x.data(), n * sizeof(float));
-          ASSERT_EQ(ippsFFTFwd_RToPerm_32f_I_arraddr[build.index](inPlace.get(), spec, buffer.data()), 0);
-          expectReference(inPlace.get(), offset ? "in place, misaligned" : "in place");
+          ASSERT_EQ(ippsFFTFwd_RToPerm_32f_I_arraddr[build.index](inPlace.get(), spec, spoiledBuffer()), 0);
+          expectReference(inPlace, offset ? "in place, misaligned" : "in place");
         }
+        // The out-of-place runs share one source, so none of them may have changed it.
+        EXPECT_EQ(std::memcmp(src.get(), x.data(), n * sizeof(float)), 0)
+            << "source, build " << build.index << " order " << order << " flag " << flag;
         ASSERT_EQ(ippsFFTFree_R_32f_arraddr[build.index](spec), 0);
       }
     }
@@ -148,9 +178,12 @@
         pair.quadSplit(split.get(), n, table.get());
         // Recombination works in place, so it gets a copy and the source remains for the next
         // offset.
-        std::vector<float> want(interleaved.get(), interleaved.get() + floats);
-        pair.interleaved(want.data(), n, 1, table.get());
-        EXPECT_EQ(std::memcmp(split.get(), want.data(), floats * sizeof(float)), 0) << "n " << n << " offset " << offset;
+        Place want(floats, 0);
+        std::memcpy(want.get(), interleaved.get(), floats * sizeof(float));
+        pair.interleaved(want.get(), n, 1, table.get());
+        EXPECT_EQ(std::memcmp(split.get(), want.get(), floats * sizeof(float)), 0) << "n " << n << " offset " << offset;
+        EXPECT_TRUE(split.surroundingsIntact()) << "quad-split, n " << n << " offset " << offset;
+        EXPECT_TRUE(want.surroundingsIntact()) << "interleaved, n " << n;
       }
     }
   }
